Running a QelCallbackList copies the whole list first, including every stored std::function, even though callbacks rarely add or remove anything. The tick callbacks run after each successful tick, so a frame that catches up pays for this many times over. A run during which the list does not change should copy nothing. The rules for changes during a run must stay: a callback removed before its turn is still called in that run, and one added first runs next time. It is acceptable that state a callback keeps inside itself now carries over between runs.

QelCallbackList::operator() begins with `const auto callbacks = m_Callbacks;` and walks that copy. The copy has a purpose: a callback may call Add or Remove on the list that is running it, and either call can reallocate or shift the vector under the loop. The price is paid on every run, though, whether or not anything changes. Each run allocates a vector and copies each std::function, and a std::function whose captures do not fit its internal buffer allocates again.

This matters because of where the lists are used. QelPlatform_GamePlay runs its tick callbacks after each successful tick and its post-tick callbacks after the ticks of an update, and the single game mode allows up to 64 ticks in one frame. With three tick callbacks, such a frame makes 64 temporary vectors and 192 function copies, all thrown away immediately. Those are the frames that are already behind, so they can least afford the extra work.

What the copy protects against is a change to the list, so the copy belongs at the moment of the change. I want operator() to read m_Callbacks in place and Add and Remove to check whether a run is currently reading the list. If one is, the entries being read must survive unchanged until that run ends, and the list must go on with its own copy. If none is, Add and Remove work on the vector directly, as they do now.

The class itself has no room for a record of its runs, and giving it a new member would change the declaration that other code compiles against. A small CallbackRun object on the stack of operator() does the job instead. It stores the address of the list and links to the run that was innermost before it, so the active runs form a chain. Its destructor unlinks it, which also covers a callback that throws, since unwinding passes through it. The chain head is thread_local, so lists run on different threads stay as independent as they are today.

I considered keeping one reusable buffer and copying the entries into it for each run. That removes the vector allocation, but it still copies every std::function and still allocates for large captures. I also considered copying just the callback about to be called. That keeps the running function alive, but it does not say what to do with a later callback that has been removed in the meantime. Copying only on a change keeps the present rules and makes the common run free of copies.

The direction of the hand-over is important. When KeepEntries finds a run on the list, it copies the list, then moves the old vector into the run and gives the copy to the list. Moving a vector hands over its storage, so the entries stay at the same addresses, including the std::function that is executing at that moment. Doing it the other way round, with the copy going to the run, would leave the loop reading storage that Add or Remove is about to alter. The copy is made before any run is marked, so an allocation failure leaves both the list and the runs as they were.

The loop walks a std::span over m_Callbacks instead of the vector itself. The span holds a pointer and a length, and pointers to elements stay valid when a vector is moved. I prefer that to relying on a vector's end iterator after a move, which the standard does not promise. It also means that the loop reads nothing from the list once the first callback has been called.

Take a list with callbacks A, B and C under ids 1, 2 and 3, where A, on its first call only, removes id 2 and adds D. Today the copy makes the first run call A, B and C, and the second calls A, C and D. With the new code, Remove finds index 1, the run takes over the three entries, and the list erases B from its copy. Add then finds no run still reading the list, so it appends D without a second copy. The first run carries on with B and C, and the second calls A, C and D. If A changes nothing, today's code still copies three functions, whereas the new code copies none.

Nested runs need care. If a callback runs its own list again, two runs read the same storage, so KeepEntries gives the entries to the outermost of them, which ends last, and clears the list pointer in both. If the outer run has already taken its entries and a nested run is reading the list's newer vector, only the nested run matches, and it keeps that newer vector. Remove also has to switch from an iterator to an index, because after the hand-over an iterator found earlier would point into the kept entries. An unknown id still does nothing, and it causes no copy either.

The copy has one more effect that is easy to miss: a run currently survives the destruction of its list. The bridge keeps a replaced mode alive until its Update returns, but a mode whose Tick is called directly could be released by a tick callback. To keep that case working, ~QelPlatform_GamePlay calls KeepEntries for both lists before its members are destroyed. When no run is active, each call amounts to reading one null pointer.

One difference remains visible. Today each run calls fresh copies, so a mutable lambda that counts in its own capture starts at the stored value every time: a counter stored as 0 reaches 1 in each run. With the new code the stored object itself is called, so the counter reaches 1, then 2. Callbacks that hold references or pointers behave as before. I consider the new behaviour the one that most people expect, but it has to be stated openly.

Tests should pin down the order of calls when a callback removes itself, removes a later one, or adds one, each over two runs. A nested run with a removal inside it, and a throwing callback followed by an Add, would exercise the chain of runs. A callback whose capture counts its copies can show that a run without changes makes none. A last case should release the mode from within a tick callback and check that the remaining callbacks are still called.

@@ -2,8 +2,11 @@
 // limit per frame, pause banking, the rejoin catch-up and the stop after a throwing tick.
 #include "scene/bridge/QelPlatform.h"
 
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <typeinfo>
+#include <utility>
 
 #include "config/ConfigLibInterface.h"
 #include "platform/core/Log.h"
@@ -53,6 +56,41 @@
         return "unknown exception\r\n";
     }
 }
+
+// One run of a callback list, on the stack of the operator() that makes it. The run reads the
+// list's entries in place and takes them over only when the list is about to change, so a run
+// without changes copies nothing.
+class CallbackRun {
+public:
+    explicit CallbackRun(const QelCallbackList& list) : m_List(&list), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~CallbackRun() { s_Innermost = m_Outer; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // To be called before a list changes or is destroyed. If runs are reading it, the outermost of
+    // them, which ends last, keeps the entries and the list goes on with a copy. The entries are
+    // moved, not copied, into the run: their addresses stay, also that of the executing callback.
+    static void KeepEntries(QelCallbackList& list) {
+        CallbackRun* keeper = nullptr;
+        for (CallbackRun* run = s_Innermost; run != nullptr; run = run->m_Outer) {
+            if (run->m_List == &list) keeper = run;
+        }
+        if (keeper == nullptr) return;
+        // Copied before any run is marked, so a failed copy leaves everything as it was.
+        QelCallbackList copy = list;
+        for (CallbackRun* run = s_Innermost; run != nullptr; run = run->m_Outer) {
+            if (run->m_List == &list) run->m_List = nullptr;
+        }
+        keeper->m_Kept = std::exchange(list, std::move(copy));
+    }
+
+private:
+    const QelCallbackList* m_List;  // the list being read; none once its entries were kept
+    CallbackRun* m_Outer;           // the run that was innermost before this one
+    QelCallbackList m_Kept;
+    // Per thread, so that lists run on different threads do not meet here.
+    static inline thread_local CallbackRun* s_Innermost = nullptr;
+};
 
 }  // namespace
 
@@ -97,26 +135,31 @@
     // Ids count up from 1 and are not given out again after a removal, so a stale id cannot remove
     // someone else's callback.
     const int id = m_NextId++;
+    CallbackRun::KeepEntries(*this);
     m_Callbacks.emplace_back(id, std::move(callback));
     return id;
 }
 
-// An unknown id is ignored. The loop must end after the erase, which invalidates the iterator.
+// An unknown id is ignored. The place is an index because KeepEntries may give the list a new
+// vector, which an iterator found before would not point into.
 void QelCallbackList::Remove(int id) {
-    for (auto it = m_Callbacks.begin(); it != m_Callbacks.end(); ++it) {
-        if (it->first == id) {
-            m_Callbacks.erase(it);
+    for (std::size_t i = 0; i < m_Callbacks.size(); ++i) {
+        if (m_Callbacks[i].first == id) {
+            CallbackRun::KeepEntries(*this);
+            m_Callbacks.erase(m_Callbacks.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
     }
 }
 
 void QelCallbackList::operator()() const {
-    // A copy: a callback may add or remove callbacks.
-    const auto callbacks = m_Callbacks;
-    // Because the copy is walked, a callback removed during this run is still called once more,
-    // and one added now first runs next time.
-    for (const auto& [id, callback] : callbacks) {
+    // A callback may add or remove callbacks; the run then keeps the entries it started with. So a
+    // callback removed before its turn is still called in this run, and one added now first runs
+    // next time.
+    CallbackRun run(*this);
+    // The span has its own pointer and length: the loop does not read the list again, which a
+    // callback may have changed.
+    for (const auto& [id, callback] : std::span(m_Callbacks)) {
         if (callback) callback();
     }
 }
@@ -154,6 +197,9 @@
 QelPlatform_GamePlay::~QelPlatform_GamePlay() {
     // The context goes first: its hub holds the factory's creation hook.
     m_ContextObj.reset();
+    // A callback may be what releases this mode; the run that called it then keeps its entries.
+    CallbackRun::KeepEntries(m_TickCallback);
+    CallbackRun::KeepEntries(m_PostTickCallback);
 }
 
 int64_t QelPlatform_GamePlay::EngineFrameCount() const {
